framedump reports what a frame left in an element's record only as a digest. When the outputs of the two hosts disagree there, nobody can tell which word of the record differs. Add a `--records FILE` option that also writes the non-zero words behind those digests after every frame. Each word should be traceable to its module, step, element and offset, and to its field where that is a header or source field. The files of both hosts must be directly comparable. Without the option the output stays as it is. Let the options before SOUND_DIR come in any order.

The program exists so that two hosts can be compared line by line, and each element of a frame reaches the output through `elementOf`. The record itself arrives there as one 64-bit digest, which `steps::recordDigest` computes over every aligned word. A digest is good for finding that something differs and useless for finding what. When two lines disagree only in that figure, the next step today is to write throwaway code that prints the record on both sides.

The need is therefore a second view of the same bytes, taken at the same moment. `frame()` runs the whole frame first and then collects the elements, so the records are already settled when the elements are pushed. I can write the words immediately after that loop, and they are the bytes the digest covered, because no module code runs in between.

I considered putting the words into the JSON line. That would change the format the agreement test compares, and it would make every ordinary run much larger. A separate file that exists only on request leaves stdout alone, so a run without `--records` prints what it prints today. I also considered stderr, but error messages already go there, and a file is easier to compare with the other host's.

The layout of the file matters more than its compactness. I want one word per line, and each line complete in itself: module, step, element, offset, field name, value. A plain text comparison of the two files then points straight at the word, without scrolling up to a heading. Words that are zero are left out, because the reserved blocks of these records would otherwise dominate. Nothing is hidden by that: a word that is zero on one host and not on the other shows up as a line that only one file has.

The two hosts may legitimately differ in some words, and the digest already allows for this. It counts a pointer into the module's image by its offset, and it counts a string's text buffer field as zero. The file has to follow the same rules, or every relocated module would bury the real difference. I write such a pointer as `image+` and the offset, using the same unsigned comparison against the image's base and size, and I skip the text buffer field of a string element. With `--moved` the image lies elsewhere, and its pointers still come out the same.

A bare offset would send the reader to the record definitions, so I name what can be named cheaply. Every element record starts with the same header, so a small table of offsets covers it. The host variable records come from `sourcesOf`, which gives the field name and the address of each, so one more table serves all the kinds. A double takes two words, which I call `low` and `high`. Other words, such as scale fields or callback pointers, carry the offset alone, which is still enough to find them.

Take a needle whose source value is 1.5 after a frame with the state label `cruise`. Today that value only contributes to the element's digest. Under the new lines its low word is zero and is left out, and its high word, at byte 76 of the record, gives `navdisc, frame cruise, element 3 (needle), +0x4c source.value.high 0x3ff80000`, if the module is navdisc and the needle is its element 3. An `image_flags` word of 0x87 gives `+0x30 image_flags 0x87` behind the same prefix.

The case I care about most is a NaN that one host quiets. Suppose one side keeps the bits 7ff4000000000001 in the source and the other ends with 7ffc000000000001. Today the reader sees two unrelated digests. With the file, the low word is `0x1` on both sides and the only differing line is the high word, `0x7ff40000` against `0x7ffc0000`. That names both the field and the bit.

Reading a record can fail, since a module may hand out a wild one. The writing therefore goes through `guarded` for each element, as the other reads of module memory do. If the read fails, the file gets one line with the element and the words `cannot be read:` followed by the fault, and the next element is tried. The text is built inside the guard, but it is written to the file after the guard has returned, so a fault never leaves half a line behind.

A hang in a later call ends the process from the watchdog, and buffered lines would be lost with it. Those are the runs in which the last good frame is interesting, so I flush once per frame. The cost only falls on runs that ask for the file. A flush can also hide an error from the final `fclose`, so at the end I check `ferror` as well, and a file that could not be written completely gives a message and exit code 1.

The file is opened in binary mode. In text mode the Windows build would end its lines with a carriage return and the other build would not, and then every line would differ in a byte comparison. It is opened before the first module is driven, so a path that cannot be written stops the run at once instead of after all the work.

The options need a little care. The present code looks for `--sound` first and `--moved` after it, so `--moved --sound absent` leaves `--sound` to be taken as the sound directory. A third option would make that fixed order more awkward, so I turn the parsing into a loop that stops at the first argument it does not know. Every command line that works today keeps its meaning. An option that lacks its value as the last argument is not consumed, and the count check then leads to the usage text, as it does now for `--sound`.

The constructor of `DrivingHost` gains the file as a second argument, and the only place I know that constructs one is the loop in `main`. The object does not own the file, because one file serves all the modules of a run. The `--rounds` mode is dispatched before any of this parsing and is unaffected. The comment at the top and the usage text have to mention the option.

A test should drive one module on both hosts with `--records` and expect equal files wherever the JSON lines agree. It should do the same with `--moved` on one side, which pins down the treatment of image addresses. A run with and without the option should give identical stdout. It is also worth checking that an unwritable path gives exit code 1 and that the two orders of `--moved` and `--sound` behave alike.

@@ -1,4 +1,5 @@
-// framedump [--sound full|noterminate|absent] [--moved] SOUND_DIR STATES MODULE.gau ...
+// framedump [--sound full|noterminate|absent] [--moved] [--records FILE]
+//           SOUND_DIR STATES MODULE.gau ...
 // framedump --rounds N --seed S SOUND_DIR OUT MODULE.gau ...
 //
 // Drives each module through the driver (driver.h) along the comparison
@@ -11,6 +12,13 @@
 // must place and relocate it elsewhere. The emulated System holds its
 // stand-ins itself and ignores SOUND_DIR.
 //
+// The JSON lines hold an element's record only as a digest. With --records,
+// the words behind it are also written to FILE after every frame, one a
+// line: "MODULE, STEP, ELEMENT, +OFFSET FIELD VALUE". Words that are zero
+// are left out, and so is what the digest leaves out: an address in the
+// module's image is written as "image+OFFSET", a string's text buffer not
+// at all. The files of both hosts can so be compared line by line.
+//
 // With --rounds, writes to OUT instead the host values of the first N of
 // validate's seeded frames for each module (its tokens, as validate learns
 // them), one state a line, "MODULE/round I", each value by its bits: the
@@ -34,13 +42,83 @@
 // The allocation step the loader places images by.
 constexpr uint32_t kAllocationStep = 0x10000;
 
+// One 32-bit word of a record, by its offset.
+struct NamedWord {
+    size_t at;
+    const char* name;
+};
+
+// The words every element record starts with.
+constexpr NamedWord kHeaderWords[] = {
+    {offsetof(ElementHeader, kind), "kind"},
+    {offsetof(ElementHeader, resource_id), "resource_id"},
+    {offsetof(ElementHeader, position), "position.x"},
+    {offsetof(ElementHeader, position) + 4, "position.y"},
+    {offsetof(ElementHeader, previous_position), "previous_position.x"},
+    {offsetof(ElementHeader, previous_position) + 4, "previous_position.y"},
+    {offsetof(ElementHeader, offset), "offset.x"},
+    {offsetof(ElementHeader, offset) + 4, "offset.y"},
+    {offsetof(ElementHeader, gauge), "gauge"},
+    {offsetof(ElementHeader, previous), "previous"},
+    {offsetof(ElementHeader, next_list), "next_list"},
+    {offsetof(ElementHeader, failures), "failures"},
+    {offsetof(ElementHeader, image_flags), "image_flags"},
+    {offsetof(ElementHeader, special_flags), "special_flags"},
+};
+
+// The words of a host variable record inside an element.
+constexpr NamedWord kSourceWords[] = {
+    {offsetof(VarRecord, token), "token"},
+    {offsetof(VarRecord, host_ptr), "host_ptr"},
+    {offsetof(VarRecord, var_type), "var_type"},
+    {offsetof(VarRecord, value), "value.low"},
+    {offsetof(VarRecord, value) + 4, "value.high"},
+    {offsetof(VarRecord, previous), "previous.low"},
+    {offsetof(VarRecord, previous) + 4, "previous.high"},
+};
+
+// "image_flags", "x_source.value.low"; empty for a word of neither table.
+std::string wordName(const uint8_t* record, const std::vector<ElementSource>& sources, size_t at) {
+    for (const NamedWord& w : kHeaderWords) {
+        if (w.at == at) return w.name;
+    }
+    for (const ElementSource& source : sources) {
+        size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(source.record) - record);
+        for (const NamedWord& w : kSourceWords) {
+            if (start + w.at == at) return std::string(source.field) + "." + w.name;
+        }
+    }
+    return "";
+}
+
+// The words of an element's record that are not zero, one a line behind
+// `prefix`, with each host's choices taken out as steps::recordDigest does.
+std::string recordLines(const std::string& prefix, ElementHeader* element, steps::ImageRange image) {
+    auto* record = reinterpret_cast<const uint8_t*>(element);
+    std::vector<ElementSource> sources = sourcesOf(element);
+    size_t size = elementRecordBytes(element->kind);
+    std::string lines;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t w;
+        std::memcpy(&w, record + at, sizeof w);
+        bool textBuffer = element->kind == kString && at == offsetof(StringElement, text_buffer);
+        if (w == 0 || textBuffer) continue;
+        std::string field = wordName(record, sources, at);
+        lines += prefix + ", +" + hexText(static_cast<uint32_t>(at)) + " ";
+        if (!field.empty()) lines += field + " ";
+        lines += w - image.base < image.size ? "image+" + hexText(w - image.base) : hexText(w);
+        lines += "\n";
+    }
+    return lines;
+}
+
 steps::Step stepOf(const std::string& name, const std::string& label) {
     return {.module = name, .step = label, .elements = {}, .faults = {}, .events = eventsSent(), .refreshed = {}, .counts = {}};
 }
 
 class DrivingHost {
 public:
-    explicit DrivingHost(bool moved) : moved_(moved) {}
+    DrivingHost(bool moved, FILE* records) : moved_(moved), records_(records) {}
     std::string name() const { return fileStem(path_); }
 
     bool open(const std::string& path, std::string* error) {
@@ -76,6 +154,7 @@
         Frame f = runFrame(driver_, values);
         steps::Step step = stepOf(name(), label);
         for (const ElementFrame& e : f.elements) step.elements.push_back(elementOf(e));
+        if (records_ != nullptr) writeRecords(f, label);
         for (const auto* faults : {&f.serviceFaults, &f.callbackFaults}) {
             for (const ModuleFault& fault : *faults) step.faults.push_back(faultText(fault));
         }
@@ -138,7 +217,23 @@
     }
 
 private:
+    // The words of every element's record as the frame left them, flushed at
+    // once: a later call that hangs ends the process.
+    void writeRecords(const Frame& f, const std::string& label) {
+        for (const ElementFrame& e : f.elements) {
+            std::string prefix = name() + ", " + label + ", " + elementName(driver_, e.element);
+            std::string lines;
+            std::string fault;
+            if (!guarded([&] { lines = recordLines(prefix, e.element, imageRange()); }, &fault)) {
+                lines = prefix + " cannot be read: " + fault + "\n";
+            }
+            std::fputs(lines.c_str(), records_);
+        }
+        std::fflush(records_);
+    }
+
     bool moved_;
+    FILE* records_;          // the file of --records, null without it
     void* taken_ = nullptr;  // the range at the preferred base, with --moved
     std::string path_;
     DrivenGauge driver_;
@@ -191,7 +286,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: framedump [--sound full|noterminate|absent] [--moved] SOUND_DIR STATES MODULE.gau ...\n");
+    std::fprintf(stderr, "usage: framedump [--sound full|noterminate|absent] [--moved] [--records FILE] "
+                         "SOUND_DIR STATES MODULE.gau ...\n");
     return 2;
 }
 
@@ -200,17 +296,25 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) return roundsMain(argc, argv);
     SoundOffer offer = SoundOffer::Full;
+    bool moved = false;
+    const char* recordsPath = nullptr;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--sound") == 0) {
-        std::string value = argv[i + 1];
-        if (value == "full") offer = SoundOffer::Full;
-        else if (value == "noterminate") offer = SoundOffer::WithoutTerminate;
-        else if (value == "absent") offer = SoundOffer::Absent;
-        else return usage();
-        i += 2;
-    }
-    bool moved = i < argc && std::strcmp(argv[i], "--moved") == 0;
-    i += moved;
+    for (; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--moved") {
+            moved = true;
+        } else if (option == "--records" && i + 1 < argc) {
+            recordsPath = argv[++i];
+        } else if (option == "--sound" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (value == "full") offer = SoundOffer::Full;
+            else if (value == "noterminate") offer = SoundOffer::WithoutTerminate;
+            else if (value == "absent") offer = SoundOffer::Absent;
+            else return usage();
+        } else {
+            break;
+        }
+    }
     if (argc - i < 3) return usage();
     std::string error;
     if (!useSoundDir(argv[i], &error)) {
@@ -226,10 +330,23 @@
         std::fprintf(stderr, "framedump: %s\n", error.c_str());
         return 1;
     }
+    // Binary, so that both hosts end their lines alike.
+    FILE* records = recordsPath != nullptr ? std::fopen(toWindowsPath(recordsPath).c_str(), "wb") : nullptr;
+    if (recordsPath != nullptr && records == nullptr) {
+        std::fprintf(stderr, "framedump: %s cannot be written\n", recordsPath);
+        return 1;
+    }
     for (i += 2; i < argc; ++i) {
-        DrivingHost host(moved);
+        DrivingHost host(moved, records);
         steps::driveModule(host, argv[i], states, stdout);
     }
     std::fflush(stdout);
+    if (records != nullptr) {
+        bool failed = std::ferror(records) != 0;
+        if (std::fclose(records) != 0 || failed) {
+            std::fprintf(stderr, "framedump: %s cannot be written\n", recordsPath);
+            return 1;
+        }
+    }
     return 0;
 }
